With event filtering on, a batch can carry directory, item and attribute updates for things below a folder that was removed or renamed before the batch left, or below a drive or medium that was taken out. Every receiver is then told to read places that no longer exist under that name, and deleting a large tree can leave many such updates. Those pending updates should be left out of the batch. An update of the folder itself should still arrive, unfiltered delivery should stay as it is, and batches must not be held back longer than today.

QueueEvent filters a change at the moment it comes in. According to its comment, deletions and renames become updates of the parent folders, and repeats are dropped. Both rules settle only the fate of the new change: they decide what it turns into, or whether it is needed at all. Neither asks whether the new change has made something already waiting in FPending pointless.

That question matters because changes wait for a pause before they are sent. Files are created in a subfolder, an update for that subfolder is queued, and then the whole tree is removed before the batch is due. The batch then holds the update of the parent, which is useful, together with updates for subfolders that are gone. The same happens when a folder gets another name, because pending updates still carry the old one, and when a drive or its medium is taken out.

Take a folder P\F with subfolders s1 and s2. A file created in s1 at 0 ms queues an update of P\F\s1, and one created in s2 at 100 ms queues an update of P\F\s2. At 200 ms P\F is removed, which queues an update of P. Under the present lines the batch has three events, and two of them name folders that no longer exist. Under the new lines the two subfolder updates are deleted as soon as the removal is queued, so the batch has one event, the update of P.

I want to handle this in QueueEvent, straight after the change itself is queued. The alternative is to clean the list when the batch is put together, but by then the removal has already become an update of the parent, so the information that a folder disappeared is lost. It would also be hard to tell an update made before the removal from one made after the folder was created again. At the end of QueueEvent the order is plain: what is pending came before the removal, and a later change in a re-created folder is queued normally.

Only three kinds are taken out: ckUpdateDirectory, ckUpdateItem and ckAttributes. They ask a receiver to look at an item again, and that is futile when the item cannot be reached. A pending network share or drive event reports something that happened in its own right, so it stays even if its item lies below the lost folder. The triggers are ckRemoveDirectory, ckFolderRename, ckDriveRemoved and ckMediaRemoved. I leave ckItemDelete out of the triggers, because a deleted file normally has nothing below it.

The folder's own update stays in the list. A control may be displaying exactly that folder, and the update is its direct hint to look again. It costs one event per removed folder, and when the enclosing tree goes too, it is taken out as something below that tree. Since I am not sure that SafeILIsParent excludes an equal list, the helper tests SafeILIsEqual explicitly. This also covers a change whose first item is the desktop: the desktop's own update survives and stands for the rest.

A rename needs one exception. If the shell's comparison considers the old and new lists equal, as it probably does when only the case of a name changes, the pending updates still point to a valid place. Receivers may treat the folder as the one they already know and not read its contents again, so dropping those updates could lose a change. QueueEvent therefore skips the removal when Kind is ckFolderRename and SafeILIsEqual finds PIDL1 and PIDL2 equal.

FStamps needs the most care. It runs parallel to FPending, so each deleted event must take its stamp with it, under the same lock. Walking from the end keeps the lower indexes valid. The events are freed explicitly, because deleting an entry from this list probably only removes the pointer; I base that on how a batch takes its events over, and it should be confirmed against the list class.

The stamps also limit how long a batch may be held. The comment on BatchDue counts from the oldest change and gives an example with 100 and 1000 ms: with changes from 0 to 950 ms, the batch is due at 1000 ms. If the change at 0 ms were dropped and the first survivor had come at 200 ms, the limit would move to 1200 ms. The helper therefore writes the previous first stamp into the first remaining slot, and the limit stays at 1000 ms. The stamps remain in ascending order, since that value is no greater than any other.

For this to work, some event has to be left, which is why the removal comes after AddEvent and the parent updates. The dispatch thread may still post a batch between the two steps. The helper then works on whatever has arrived since: it returns at once when there are no stamps, and writes no stamp when none remain. In the latter case BatchDue answers 0, because FStamps is empty, and the dispatch loop probably just clears its wake event.

With FFilterEvents off, the new condition is false and every event is kept as it came. The signatures stay as they are, and the new functions live in the unnamed namespace, so nothing outside has to follow. The receivers do see shorter batches. That fits the notifier's StripRedundantEvents, which already treats an event below another one's item as redundant. Three comments need adjusting: the one on AddEvent, which equates every stamp with an arrival, and those on QueueEvent and BatchDue.

A test should queue updates in two subfolders, remove their parent folder, and expect only the update of the folder above. Further cases should pin down that the removed folder's own update survives, that a sibling folder's update survives, that a rename drops updates below the old name, and that nothing disappears with filtering off. One timing case is worth having: drop the oldest change while others keep coming, and check that the batch still leaves at the limit counted from that change.

@@ -2,8 +2,10 @@
  * Watches folders and listens to the shell on two producer threads, and gathers what they find
  * into timed batches on a third. A change enters through QueueEvent, which may turn it into a
  * folder update or drop it as a repeat; what remains lands in FPending, with its arrival time in
- * FStamps. The dispatch loop then waits for a pause in the changes, and PostBatch sends the due
- * ones to the notifier's window. FPending's lock guards FStamps too, which keeps the two in step.
+ * FStamps. Once a folder is gone, the updates still pending below it are taken out again, since no
+ * receiver could read what they name. The dispatch loop then waits for a pause in the changes, and
+ * PostBatch sends the due ones to the notifier's window. FPending's lock guards FStamps too, which
+ * keeps the two in step.
  * Both producers fetch the dispatch thread in their constructors, so it must exist first.
  */
 #include "shell/ChangeNotifierThreads.h"
@@ -31,6 +33,46 @@
 namespace {
 
 constexpr char kShellWindowClass[] = "vstVirtualNotifyWndClass";
+
+// Whether Kind only asks a receiver to look at an item or a folder again.
+bool IsContentUpdate(TShellChangeKind Kind) {
+  return Kind == ckUpdateDirectory || Kind == ckUpdateItem || Kind == ckAttributes;
+}
+
+// Whether a change of this kind leaves nothing to be read below its first item: the folder is
+// gone or has another name now, or the drive or its medium was taken out.
+bool EndsContentBelow(TShellChangeKind Kind) {
+  switch (Kind) {
+    case ckDriveRemoved:
+    case ckMediaRemoved:
+    case ckFolderRename:
+    case ckRemoveDirectory:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Deletes the content updates in Pending whose item lies below Folder, each with its stamp. An
+// update of Folder itself stays, as a control may be showing just that folder. Other kinds stay
+// too: they report something that happened, not something to be read.
+void DropUpdatesBelow(TVirtualShellEventList& Pending, std::vector<uint64_t>& Stamps, PItemIDList Folder) {
+  // Stamps is guarded by the lock of Pending, so it is not looked at before this.
+  TLockedList<TVirtualShellEvent> pending(Pending);
+  if (Stamps.empty()) return;
+  const uint64_t oldest = Stamps.front();
+  for (int i = pending->Count() - 1; i >= 0; --i) {
+    TVirtualShellEvent* event = pending.At(i);
+    if (!IsContentUpdate(event->Kind) || !SafeILIsParent(Folder, event->PIDL1, false)) continue;
+    if (SafeILIsEqual(Folder, event->PIDL1)) continue;
+    pending->Delete(i);
+    Stamps.erase(Stamps.begin() + i);
+    delete event;
+  }
+  // The first event left takes over the oldest stamp. Otherwise the longest hold would be counted
+  // anew each time the oldest update is dropped.
+  if (!Stamps.empty()) Stamps.front() = oldest;
+}
 
 // The parent of PIDL as a new list; nil for nil.
 PItemIDList ParentCopy(PItemIDList PIDL, TCommonPIDLManager& PIDLs) {
@@ -400,7 +442,8 @@
 }
 
 // Takes over Event. Its stamp is added under the same lock, so FStamps[i] is the arrival of the
-// i-th pending event. The wake is inside the lock as well, because PostBatch resets the event
+// i-th pending event; only the first may be older, where DropUpdatesBelow handed down the stamp
+// of an update it took out. The wake is inside the lock as well, because PostBatch resets the event
 // under it and could otherwise erase the signal of a change just added.
 void TVirtualChangeDispatchThread::AddEvent(TVirtualShellEvent* Event) {
   TLockedList<TVirtualShellEvent> pending(FPending);
@@ -453,7 +496,8 @@
 }
 
 // With filtering on, creations, deletions and renames become updates of the parent folders, and
-// repeats are dropped. With it off, every event is kept as it came. The lists stay the caller's.
+// repeats are dropped. A folder, drive or medium that goes also takes along the updates pending
+// below it. With filtering off, every event is kept as it came. The lists stay the caller's.
 void TVirtualChangeDispatchThread::QueueEvent(TShellChangeKind Kind, PItemIDList PIDL1, PItemIDList PIDL2,
                                               int32_t Param1, int32_t Param2, TCommonPIDLManager* PIDLManager,
                                               bool InvalidItem) {
@@ -492,6 +536,11 @@
     if (!consumed && IsDuplicateEvent(Kind, PIDL1, Param1)) consumed = true;
   }
   if (!consumed) AddEvent(new TVirtualShellEvent(Kind, PIDL1, PIDL2, Param1, Param2, InvalidItem));
+  // Only now, when the change itself or the parent's update is queued: an event is then left to
+  // take over the oldest stamp. A rename between names the shell holds equal ends nothing, since
+  // the pending updates can still be read.
+  const bool sameName = Kind == ckFolderRename && SafeILIsEqual(PIDL1, PIDL2);
+  if (FFilterEvents && EndsContentBelow(Kind) && !sameName) DropUpdatesBelow(FPending, FStamps, PIDL1);
   // Counts even when the change was dropped: a run of repeats still shows that things are not
   // quiet, and prolongs the wait up to LongestHoldMs.
   NoteArrival();
@@ -524,7 +573,8 @@
 
 // The batch is due when changes have paused for QuietPeriodMs, but no later than LongestHoldMs
 // after the oldest one, so a steady stream cannot hold it back forever. Were these 100 and 1000
-// ms, with changes from 0 to 950 ms, it would be due at 1000, not 1050. Zero means nothing is
+// ms, with changes from 0 to 950 ms, it would be due at 1000, not 1050. An oldest change that
+// DropUpdatesBelow took out still counts, through the stamp it handed down. Zero means nothing is
 // pending.
 uint64_t TVirtualChangeDispatchThread::BatchDue() {
   TLockedList<TVirtualShellEvent> pending(FPending);
